The snapshot room tests leave important retention rules unchecked. They cover a process whose files are being restored, but never one still owed a restore, nor one whose records the service cleans up. One test comment also promises that a record added after its process was forgotten counts as an ended process's, yet no test does that. A mistake in these rules could lose the records a restore needs, or let a session's memory grow. Please cover these cases, including that a process can be forgotten once its restore is over, and keep the existing checks.

The tests for SnapshotRoom pin down which records of ended processes a session keeps. The rule has two halves: past the bound the earliest ended process is forgotten, and some processes are exempt from that. The first half is well covered. For the second half, the only exemption exercised is the one for a process whose files a restore is writing back at that moment, in AProcessBeingRestoredIsNotForgotten.

The header describes a second exemption, and it matters more in practice. Once the service has asked for a process's changed files, RestoreOwed marks the process, and its records have to survive until a restore has written them back or they are cleaned up. That wait can be much longer than the restore itself. If the mark were ignored when the bound is enforced, a burst of short-lived processes could push out exactly the records the service is about to need.

The other gap is in a comment. The comment above ARecordAddedAfterTheEndWasToldCountsAsAnEndedProcesss says that a record counts with the ended processes when it is added after the end was told, or after the process's records were forgotten. The test under it begins with ProcessEnded for a process that has no records, and then adds a late one. That is the first situation only, so the comment claims coverage for the second that the test does not give.

I also look at how the existing exemption test ends. It calls RestoreEnds and then checks that EndedRecords equals kEndedRecordsKept. That count is already at the bound before the restore ends, so the check says little about whether the exemption was lifted. A room that kept process 0 exempt for good would give the same number.

The numbers make this concrete. kEndedRecordsKept is 16384, so the test ends 16385 processes, with indices 0 to 16384. When index 16384 ends, process 0 is protected and process 1 goes in its place, which leaves 16384 records. After RestoreEnds the count is still 16384. If one more process, index 16385, then records a file and ends, the earliest one that may go is process 0, and Forgotten(ShortLived(0)) has to become true. That extra step tells a lifted exemption from a permanent one, so I add it after the existing count check.

All of these scenarios need a run of processes that each change one file and end. The present loop does this with a branch for i == 0 in the middle, because process 0 has to start its restore between its record and its end. I would rather write process 0 out explicitly and let a small helper, EndEach, handle the range after it. The order of calls stays the same: process 0 records, begins its restore and ends, and then processes 1 onwards record and end in turn. The three checks after the loop stay as they are.

A gtest fixture holding the root and the session is the obvious alternative, since each test builds the same two objects. I decide against it. The existing cases use TEST, and gtest rejects at run time a suite that mixes TEST with TEST_F, so every case in the suite would have to change, including any case in another file that happens to share the suite name. A free function next to Record gives the new cases what they need without that risk.

The case for a restore that is owed follows the same shape. Process 0 records a file, RestoreOwed is called for it, and it ends. After processes 1 to 16384 have ended, process 0 must still be owed, still have its entry in modifiedFiles and not be reported as forgotten, while process 1 is. Then a restore begins and ends with a RestoreOutcome whose records is 1 and whose notBack is empty, which means that the single record was written back. IsRestoreOwed must turn false, and the next process to end must push out process 0 and leave process 2 alone.

The record in that case has a default Snapshot, so it stands for a file the process created and holds no copy. This is enough, because the exemption I am testing concerns records and not stored copies. I do not assert anything about KeptForRestore, nor about a restore that fails to write a file back. Those depend on real copies in the store, and a fabricated Snapshot that points at no file would make for a misleading test.

Clean-up needs only two processes. Both change one file and end, and a restore is owed to the first. I then call Removed and erase the entry from modifiedFiles, in that order, because the header says Removed is called when the records are about to be removed. The first process must no longer be owed a restore, and EndedRecords must go from 2 to 1. It must also not be reported as forgotten, since that answer is reserved for records dropped to keep the bound. Once the second process is removed as well, EndedRecords and EndedRecordMemory must both be 0. The memory check is useful because a leak in that sum would quietly shrink the room left for later processes.

For the record that arrives after forgetting, I end 16385 processes, so process 0 has been forgotten and the count stands at 16384. A late record for process 0 then has to count as an ended one's, which passes the bound again. The header says that the process whose record is being added never loses its own records at that point, so process 1 must go. I expect 16384 records, an entry for process 0, none for process 1, and process 2 untouched. I do not assert whether Forgotten still answers true for process 0, because the header does not settle that.

With that case in place, the comment above the older test can be narrowed to what the test does, and the second half of its sentence moves to the new test. In the older test I also check that EndedRecords is 0 right after an end that left no records. Without this, the later expectation of 1 could hold because the end itself had been counted.

One more check fits the first test. The running process records its file before all the others, so it holds the oldest record in the session. The test already checks that its entry in modifiedFiles remains. Asserting that it is not reported as forgotten either makes it explicit that age alone never makes a process a candidate, and that only its end does.

The cost is modest. Two of the new cases run a little over 16384 iterations each, the same scale as the loops already here, and the clean-up case is tiny. Every expectation comes from the header's description or from behaviour the existing checks already rely on, so the cases should hold with the program as it stands. Only the tests change, and the file's opening comment gains a sentence on the two exemptions so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // What a session keeps of processes that have ended is bounded, however many ended: past the
-// bound the records of those that ended earliest are forgotten, and known as forgotten.
+// bound the records of those that ended earliest are forgotten, and known as forgotten. Those of
+// a process a restore is owed to, or is writing back, stay until that is settled.
 
 #include "kernel/win/vardeno/sim/DriverSession.h"
 #include "kernel/win/vardeno/sim/SnapshotRoom.h"
@@ -27,6 +28,15 @@
     record.pathOnVolume = Platform::Text::WideToUtf16(record.dosPath.substr(std::min<std::size_t>(2, record.dosPath.size())));
     session.modifiedFiles[actor].push_back(std::move(record));
     SnapshotRoom::Kept(session, actor, session.modifiedFiles[actor].back());
+}
+
+// The short-lived processes from first up to, not including, last: each changes a file and ends.
+void EndEach(DriverSession& session, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        Record(session, ShortLived(i), L"C:\\Data\\f");
+        SnapshotRoom::ProcessEnded(session, ShortLived(i).id);
+    }
 }
 
 TEST(SnapshotRoomTest, RecordsOfEndedProcessesAreBoundedEarliestEndedForgottenFirst)
@@ -50,6 +60,7 @@
     EXPECT_EQ(session.room.EndedRecords(), SnapshotRoom::kEndedRecordsKept);
     EXPECT_EQ(session.modifiedFiles.size(), SnapshotRoom::kEndedRecordsKept + 1) << "and the running one's";
     EXPECT_TRUE(session.modifiedFiles.contains(running));
+    EXPECT_FALSE(session.room.Forgotten(running)) << "its record is the oldest, but it has not ended";
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(session.modifiedFiles.contains(ShortLived(i))) << i;
         EXPECT_FALSE(session.writtenBack.contains(ShortLived(i).id)) << i;
@@ -66,17 +77,63 @@
     Morvane::Testing::ScopedMachineRoot root;
     DriverSession session(SessionId{}, {}, L"C:\\snapshots", root.Path() / "snapshots", SnapshotLimits{});
     const std::size_t processes = SnapshotRoom::kEndedRecordsKept + 1;
-    for (std::size_t i = 0; i < processes; ++i) {
-        Record(session, ShortLived(i), L"C:\\Data\\f");
-        if (i == 0) {
-            session.room.RestoreBegins(ShortLived(0).id);
-        }
-        SnapshotRoom::ProcessEnded(session, ShortLived(i).id);
-    }
+    Record(session, ShortLived(0), L"C:\\Data\\f");
+    session.room.RestoreBegins(ShortLived(0).id);
+    SnapshotRoom::ProcessEnded(session, ShortLived(0).id);
+    EndEach(session, 1, processes);
     EXPECT_FALSE(session.room.Forgotten(ShortLived(0)));
     EXPECT_TRUE(session.room.Forgotten(ShortLived(1)));
     SnapshotRoom::RestoreEnds(session, ShortLived(0).id, SnapshotRoom::RestoreOutcome{});
     EXPECT_EQ(session.room.EndedRecords(), SnapshotRoom::kEndedRecordsKept);
+    EndEach(session, processes, processes + 1);
+    EXPECT_TRUE(session.room.Forgotten(ShortLived(0))) << "its restore is over, and it ended earliest";
+}
+
+// Nor is a process a restore is owed to, until the restore has written its files back.
+TEST(SnapshotRoomTest, AProcessOwedARestoreIsNotForgottenUntilItIsWrittenBack)
+{
+    Morvane::Testing::ScopedMachineRoot root;
+    DriverSession session(SessionId{}, {}, L"C:\\snapshots", root.Path() / "snapshots", SnapshotLimits{});
+    const Actor owed = ShortLived(0);
+    const std::size_t processes = SnapshotRoom::kEndedRecordsKept + 1;
+    Record(session, owed, L"C:\\Data\\f");
+    SnapshotRoom::RestoreOwed(session, owed);
+    SnapshotRoom::ProcessEnded(session, owed.id);
+    EndEach(session, 1, processes);
+    EXPECT_TRUE(session.room.IsRestoreOwed(owed));
+    EXPECT_TRUE(session.modifiedFiles.contains(owed));
+    EXPECT_FALSE(session.room.Forgotten(owed));
+    EXPECT_TRUE(session.room.Forgotten(ShortLived(1)));
+
+    session.room.RestoreBegins(owed.id);
+    SnapshotRoom::RestoreEnds(session, owed.id, SnapshotRoom::RestoreOutcome{1, {}});
+    EXPECT_FALSE(session.room.IsRestoreOwed(owed));
+    EndEach(session, processes, processes + 1);
+    EXPECT_TRUE(session.room.Forgotten(owed));
+    EXPECT_FALSE(session.room.Forgotten(ShortLived(2)));
+}
+
+// A process whose records are cleaned up is owed nothing and counts no more, but is not told as
+// forgotten: its records did not go to keep the bound.
+TEST(SnapshotRoomTest, AProcessCleanedUpIsOwedNothingAndCountsNoMore)
+{
+    Morvane::Testing::ScopedMachineRoot root;
+    DriverSession session(SessionId{}, {}, L"C:\\snapshots", root.Path() / "snapshots", SnapshotLimits{});
+    EndEach(session, 0, 2);
+    SnapshotRoom::RestoreOwed(session, ShortLived(0));
+    ASSERT_TRUE(session.room.IsRestoreOwed(ShortLived(0)));
+    ASSERT_EQ(session.room.EndedRecords(), 2u);
+
+    session.room.Removed(ShortLived(0));
+    session.modifiedFiles.erase(ShortLived(0));
+    EXPECT_FALSE(session.room.IsRestoreOwed(ShortLived(0)));
+    EXPECT_FALSE(session.room.Forgotten(ShortLived(0)));
+    EXPECT_EQ(session.room.EndedRecords(), 1u);
+
+    session.room.Removed(ShortLived(1));
+    session.modifiedFiles.erase(ShortLived(1));
+    EXPECT_EQ(session.room.EndedRecords(), 0u);
+    EXPECT_EQ(session.room.EndedRecordMemory(), 0u);
 }
 
 // The bound is one of memory too, whatever the paths' length: of processes that each changed a
@@ -108,13 +165,14 @@
     EXPECT_TRUE(session.modifiedFiles.contains(ShortLived(processes - 1)));
 }
 
-// A record added after the process's end was told (an act that began after it), or after its
-// records were forgotten, counts with the ended processes' records.
+// A record added after the process's end was told (an act that began after it) counts with the
+// ended processes' records.
 TEST(SnapshotRoomTest, ARecordAddedAfterTheEndWasToldCountsAsAnEndedProcesss)
 {
     Morvane::Testing::ScopedMachineRoot root;
     DriverSession session(SessionId{}, {}, L"C:\\snapshots", root.Path() / "snapshots", SnapshotLimits{});
     SnapshotRoom::ProcessEnded(session, ShortLived(0).id);
+    EXPECT_EQ(session.room.EndedRecords(), 0u) << "it ended without records";
     Record(session, ShortLived(0), L"C:\\Data\\late");
     EXPECT_EQ(session.room.EndedRecords(), 1u);
     Record(session, ShortLived(1), L"C:\\Data\\running");
@@ -123,5 +181,20 @@
     EXPECT_EQ(session.room.EndedRecords(), 2u);
 }
 
+// So does a record added after the process's records were forgotten: the earliest ended of the
+// others goes for it, not the process it was added for.
+TEST(SnapshotRoomTest, ARecordAddedAfterItsProcessWasForgottenCountsAsAnEndedProcesss)
+{
+    Morvane::Testing::ScopedMachineRoot root;
+    DriverSession session(SessionId{}, {}, L"C:\\snapshots", root.Path() / "snapshots", SnapshotLimits{});
+    EndEach(session, 0, SnapshotRoom::kEndedRecordsKept + 1);
+    ASSERT_TRUE(session.room.Forgotten(ShortLived(0)));
+    Record(session, ShortLived(0), L"C:\\Data\\late");
+    EXPECT_EQ(session.room.EndedRecords(), SnapshotRoom::kEndedRecordsKept);
+    EXPECT_TRUE(session.modifiedFiles.contains(ShortLived(0)));
+    EXPECT_FALSE(session.modifiedFiles.contains(ShortLived(1)));
+    EXPECT_TRUE(session.modifiedFiles.contains(ShortLived(2)));
+}
+
 }  // namespace
 }  // namespace Morvane::Platform::DriverSim
